The timer tests in LibraryTest are only safe while every check passes. When one of them returns early or a timer is left armed, the timer function can still write to a log that has been destroyed, or use a null log, and the armed timer itself is a dead local. One failure can then crash the process or disturb later tests. Some checks also read log entries by index without the log's lock, and one does so after a failed comparison. A failing timer test should report its failure and leave nothing behind, with the existing checks kept.

The timer tests share one piece of global state, g_log, which timerFired uses to find the TimerLog of the running test. Each test points g_log at a local and writes null to it in its last line. That works only if the last line is reached and no timer is armed by then. Neither condition is guaranteed once a check fails, which is exactly when the tests must behave well.

The clearest case is TheTimerThreadOutlivesItsDeviceWithoutWorking. It arms first for 10 ms, advances the clock by 10 and then uses ASSERT_EQ to require that the ids are {1}. Suppose the timer is late and the log is still empty at that point. The assertion returns from the test body, so g_log keeps the address of a destroyed TimerLog, and first, also a local, is still armed. The next time the timer is run, timerFired calls add on dead memory.

Reaching the last line is not enough either. If the cancel of the periodic timer in CancelAnswersWhetherAnArmingWasPending ever failed to work, the test would record its failures through EXPECT, set g_log to null and return with the timer armed. The present timerFired dereferences g_log without looking at it, so the next period would be a null dereference. A simple null check would remove that crash but would still leave the wrapper with a timer whose storage is gone.

TimersFireInDueOrderOnTheDeviceClock has a related problem. It compares the ids with EXPECT_EQ and then reads log.fired[0] and log.fired[3] whatever the result was. If only timer 1 had fired, the ids would be {1}, the comparison would fail as it should, and log.fired[3] would then read past the end of a vector of one element. The useful message about the ids could be lost in a crash. These reads also bypass the log's mutex, although the timer functions probably run on another thread.

I want the lifetime tied to scope, because a destructor runs on every way out of a test body, including the return inside an ASSERT. So a small class, LoggedTimers, takes over from initLoggedTimers: it connects the log, initialises the timers it is given, and remembers them. Its destructor cancels each of them and then disconnects the log. Declared after the log and the timers, it is destroyed before them, so both are still valid while it works.

Clearing g_log in the fixture's tear-down is the obvious alternative, but it comes too late. Tear-down runs after the test body has returned, when the local timers and the local log no longer exist, so there would be nothing valid left to cancel. Making the timers and logs static would avoid the dangling pointers, but a timer left armed by one test could then still add its id during another, which only moves the confusion elsewhere.

Cancelling a timer that is not armed is harmless. NdisCancelTimer is documented to answer FALSE for a timer that was never set, was cancelled already or has fired, and the Cancel test relies on the same. The destructor therefore need not know which timers are pending, and it ignores the answer. It does require that each timer was initialised, which the constructor ensures by doing that itself.

Cancelling does not by itself prove that a function already in progress has finished. For that reason g_log gets its own mutex, g_logMu, which timerFired holds for the whole call and the destructor takes before it writes null. If a timer function is still using the log, the destructor waits for it. If one arrives later, it finds null and does nothing. This protects the log; whether the wrapper touches the timer record after its function returns is a separate matter, though AdvanceClock probably returns only once the due timers have run.

I have to be careful about lock order. TimerLog::add releases the log's own mutex before it calls onFire, because onFire may call ids. Holding g_logMu around add does not change that, since neither ids nor the new entries touches g_logMu. The destructor cancels before it takes g_logMu, so if NdisCancelTimer were to wait for a running function, that function could still finish. In the self-cancelling test, the timer function calls NdisCancelTimer while it holds g_logMu, and the cancel has no reason to need that test-only lock.

PeriodicTimerCancelledFromItsOwnFunctionStops has a second global of the same sort, g_selfCancel, which is never reset and so points at a dead timer after the test. onFire is a std::function, so its lambda can capture the log and the timer directly and the global is no longer needed. The timer's context changes from nullptr to id 0 cast to a pointer, which gives the same id 0 in the log.

For the recorded times I add entries, which returns a copy of the pairs under the log's mutex. In the due-order test the comparison becomes one against the full list: 1 at start + 100, 2 and 3 at start + 200, and 0 at start + 300. With only timer 1 fired, this compares a list of one pair with a list of four and fails with both printed, and no index is involved. It is also stricter, because the times of timers 2 and 3 are now checked. Their value follows from a delay of 200 and from the test's own statement that entries carry their due times.

The test with late, later and soon gets the same treatment: the ids {3, 1, 2} and the times start + 50, start + 1000 and start + 1510 become one list of pairs. The separate size assertion is implied by that comparison. In the device-change test the ASSERT on {1, 2} already makes index 1 safe, so there I only replace the direct access to fired with the locked copy.

The miniport timer is different. It belongs to an adapter, is set up with NdisMInitializeTimer inside the init hook, and is disarmed by the wrapper when the adapter goes. I therefore connect the log without listing any timer. If removing the adapter fails and the test returns early, the static timer's storage remains valid, and a further period finds no log and is ignored. That test still clears g_initHook at its end as before.

The cleanup itself deserves a test, since it otherwise matters only when something else has failed. In an inner scope I arm a one-shot timer for 1000 and a periodic one for 400, then advance 500, so just the periodic timer has fired once. After the scope closes, cancelling either must answer FALSE, and another 2000 ms must leave the log at {2}. std::mutex is used directly by this code, so I also include the mutex header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -304,25 +305,81 @@
     for (auto& f : fired) v.push_back(f.first);
     return v;
   }
+  using Entries = std::vector<std::pair<int, ULONGLONG>>;
+  // A copy, so that a check can look at ids and times without holding the mutex.
+  Entries entries() {
+    std::lock_guard<std::mutex> lock(mu);
+    return fired;
+  }
 };
-// timerFired finds its log here. Tests point it at a local, so no logged timer may still fire once
-// that test has returned.
+// timerFired finds its log here; null while no test listens. g_logMu is held for the whole of a
+// timer function, so whoever takes the log away waits for a function that still uses it. It is
+// not the log's own mutex, which add releases before it calls onFire.
+std::mutex g_logMu;
 TimerLog* g_log = nullptr;
 VOID timerFired(PVOID, PVOID context, PVOID, PVOID) {
+  std::lock_guard<std::mutex> lock(g_logMu);
   // The context is no address but the id itself, cast to a pointer when the timer was initialised.
-  g_log->add(static_cast<int>(reinterpret_cast<intptr_t>(context)));
-}
-// Timers that add their ids to g_log when they fire.
-void initLoggedTimers(std::initializer_list<std::pair<NDIS_TIMER*, int>> timers) {
-  for (auto [timer, id] : timers) NdisInitializeTimer(timer, timerFired, reinterpret_cast<PVOID>(intptr_t(id)));
+  if (g_log) g_log->add(static_cast<int>(reinterpret_cast<intptr_t>(context)));
+}
+// Initialises timers that add their ids to the log when they fire. The end of the scope disarms
+// them and takes the log away, also when a failed ASSERT leaves the test early. Declare it after
+// the log and the timers, so that it goes before them.
+class LoggedTimers {
+ public:
+  explicit LoggedTimers(TimerLog* log, std::initializer_list<std::pair<NDIS_TIMER*, int>> timers = {}) {
+    {
+      std::lock_guard<std::mutex> lock(g_logMu);
+      g_log = log;
+    }
+    for (auto [timer, id] : timers) {
+      NdisInitializeTimer(timer, timerFired, reinterpret_cast<PVOID>(intptr_t(id)));
+      timers_.push_back(timer);
+    }
+  }
+  ~LoggedTimers() {
+    // Without g_logMu, which a timer function running now holds until it returns.
+    for (NDIS_TIMER* timer : timers_) {
+      BOOLEAN cancelled = FALSE;  // either answer will do
+      NdisCancelTimer(timer, &cancelled);
+    }
+    std::lock_guard<std::mutex> lock(g_logMu);
+    g_log = nullptr;
+  }
+  LoggedTimers(const LoggedTimers&) = delete;
+  LoggedTimers& operator=(const LoggedTimers&) = delete;
+
+ private:
+  std::vector<NDIS_TIMER*> timers_;
+};
+
+// What a test leaves armed, by a failed check for instance, must not fire into a later one.
+TEST_F(LibraryTest, LoggedTimersLeftArmedAreDisarmedWithTheirScope) {
+  plat::clock::SetVirtual(true);
+  TimerLog log;
+  NDIS_TIMER once, periodic;
+  {
+    LoggedTimers logged(&log, {{&once, 1}, {&periodic, 2}});
+    NdisSetTimer(&once, 1000);
+    NdisSetPeriodicTimer(&periodic, 400);
+    plat::ndis::AdvanceClock(500);
+    EXPECT_EQ(log.ids(), std::vector<int>{2});
+  }
+  BOOLEAN cancelled = TRUE;
+  NdisCancelTimer(&once, &cancelled);
+  EXPECT_FALSE(cancelled);
+  cancelled = TRUE;
+  NdisCancelTimer(&periodic, &cancelled);
+  EXPECT_FALSE(cancelled);
+  plat::ndis::AdvanceClock(2000);
+  EXPECT_EQ(log.ids(), std::vector<int>{2});
 }
 
 TEST_F(LibraryTest, TimersFireInDueOrderOnTheDeviceClock) {
   plat::clock::SetVirtual(true);
   TimerLog log;
-  g_log = &log;
   NDIS_TIMER t[4];
-  for (int i = 0; i < 4; ++i) NdisInitializeTimer(&t[i], timerFired, reinterpret_cast<PVOID>(intptr_t(i)));
+  LoggedTimers logged(&log, {{&t[0], 0}, {&t[1], 1}, {&t[2], 2}, {&t[3], 3}});
   ULONGLONG start = plat::clock::NowMs();
   NdisSetTimer(&t[0], 300);
   NdisSetTimer(&t[1], 100);
@@ -334,10 +391,8 @@
   plat::ndis::AdvanceClock(99);
   EXPECT_TRUE(log.ids().empty());
   plat::ndis::AdvanceClock(1000);
-  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_EQ(log.fired[0].second, start + 100);
-  EXPECT_EQ(log.fired[3].second, start + 300);
-  g_log = nullptr;
+  EXPECT_EQ(log.entries(),
+            (TimerLog::Entries{{1, start + 100}, {2, start + 200}, {3, start + 200}, {0, start + 300}}));
 }
 
 // The timer thread sleeps until the earliest timer; one armed meanwhile to be due sooner
@@ -345,9 +400,8 @@
 TEST_F(LibraryTest, ATimerArmedWhileTheThreadSleepsRunsWhenDue) {
   plat::clock::SetVirtual(true);
   TimerLog log;
-  g_log = &log;
   NDIS_TIMER late, later, soon;
-  initLoggedTimers({{&late, 1}, {&later, 2}, {&soon, 3}});
+  LoggedTimers logged(&log, {{&late, 1}, {&later, 2}, {&soon, 3}});
   const ULONGLONG start = plat::clock::NowMs();
   NdisSetTimer(&late, 1000);
   plat::ndis::AdvanceClock(10);
@@ -364,12 +418,7 @@
   plat::ndis::AdvanceClock(1);
   EXPECT_EQ(log.ids(), std::vector<int>{3});
   plat::ndis::AdvanceClock(2000);
-  EXPECT_EQ(log.ids(), (std::vector<int>{3, 1, 2}));
-  ASSERT_EQ(log.fired.size(), 3u);
-  EXPECT_EQ(log.fired[0].second, start + 50);
-  EXPECT_EQ(log.fired[1].second, start + 1000);
-  EXPECT_EQ(log.fired[2].second, start + 1510);
-  g_log = nullptr;
+  EXPECT_EQ(log.entries(), (TimerLog::Entries{{3, start + 50}, {1, start + 1000}, {2, start + 1510}}));
 }
 
 // A process that runs one device after another without shutting the wrapper down (as tests
@@ -378,9 +427,8 @@
 TEST_F(LibraryTest, TheTimerThreadOutlivesItsDeviceWithoutWorking) {
   plat::clock::SetVirtual(true);
   TimerLog log;
-  g_log = &log;
   NDIS_TIMER first, second;
-  initLoggedTimers({{&first, 1}, {&second, 2}});
+  LoggedTimers logged(&log, {{&first, 1}, {&second, 2}});
   NdisSetTimer(&first, 10);
   plat::ndis::AdvanceClock(10);
   ASSERT_EQ(log.ids(), std::vector<int>{1});
@@ -403,16 +451,14 @@
   NdisSetTimer(&second, 100);
   plat::ndis::AdvanceClock(100);
   ASSERT_EQ(log.ids(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(log.fired[1].second, start + 100);
-  g_log = nullptr;
+  EXPECT_EQ(log.entries()[1].second, start + 100);
 }
 
 TEST_F(LibraryTest, CancelAnswersWhetherAnArmingWasPending) {
   plat::clock::SetVirtual(true);
   TimerLog log;
-  g_log = &log;
   NDIS_TIMER once, never, periodic;
-  initLoggedTimers({{&once, 1}, {&never, 2}, {&periodic, 3}});
+  LoggedTimers logged(&log, {{&once, 1}, {&never, 2}, {&periodic, 3}});
   BOOLEAN cancelled = TRUE;
   NdisCancelTimer(&never, &cancelled);
   EXPECT_FALSE(cancelled);  // never set
@@ -442,31 +488,26 @@
   EXPECT_TRUE(cancelled);  // a periodic timer stays armed between periods
   plat::ndis::AdvanceClock(2000);
   EXPECT_EQ(log.ids().size(), 5u);
-  g_log = nullptr;
-}
-
-NDIS_TIMER* g_selfCancel = nullptr;
+}
+
 TEST_F(LibraryTest, PeriodicTimerCancelledFromItsOwnFunctionStops) {
   plat::clock::SetVirtual(true);
   TimerLog log;
-  g_log = &log;
   NDIS_TIMER t;
-  g_selfCancel = &t;
-  log.onFire = [](int) {
+  log.onFire = [&](int) {
     // add stores the id before it calls onFire, so the size is already 3 during the third run. The
     // cancel answers TRUE because a periodic timer counts as armed even while its function runs.
     // Without the stop, 1000 ms would give ten firings.
-    if (g_log->ids().size() == 3) {
+    if (log.ids().size() == 3) {
       BOOLEAN cancelled;
-      NdisCancelTimer(g_selfCancel, &cancelled);
+      NdisCancelTimer(&t, &cancelled);
       EXPECT_TRUE(cancelled);
     }
   };
-  NdisInitializeTimer(&t, timerFired, nullptr);
+  LoggedTimers logged(&log, {{&t, 0}});
   NdisSetPeriodicTimer(&t, 100);
   plat::ndis::AdvanceClock(1000);
   EXPECT_EQ(log.ids().size(), 3u);
-  g_log = nullptr;
 }
 
 // ---- Packets and buffers ------------------------------------------------------------------
@@ -916,7 +957,9 @@
   ASSERT_EQ(plat::ndis::LoadMiniportDriver(u"KVCFGMP", cfgEntry), NDIS_STATUS_SUCCESS);
   static NDIS_MINIPORT_TIMER timer;
   TimerLog log;
-  g_log = &log;
+  // No timer is listed: this one belongs to the adapter, and the wrapper has to disarm it. Should
+  // it outlive the test after a failure, it is static and finds no log.
+  LoggedTimers logged(&log);
   g_initHook = [&](NDIS_HANDLE adapter, NDIS_HANDLE) {
     NdisMInitializeTimer(&timer, adapter, timerFired, nullptr);
     NdisMSetPeriodicTimer(&timer, 1000);
@@ -933,7 +976,6 @@
   plat::ndis::AdvanceClock(5000);
   EXPECT_EQ(log.ids().size(), 2u);
   g_initHook = nullptr;
-  g_log = nullptr;
 }
 
 }  // namespace
